In makeReady, the steps that turn a mount point into the drive's root folder are written out three times: for a mount the system already has, for one udisks2 lists, and for one just made. If any copy forgets to store the changed Drive, makeReady reports success while the drive table keeps the old folder. The search for a block object also tests for a missing block twice in a row. Please state the recording step once and make the block lookup read as one decision. Results, error texts and the order of attempts must stay as they are.

makeReady has three places where it learns a mount point: CurrentMountPoint finds one, MountPoints gives at least one for a listed block, or Udisks2::Mount returns one. Each place does the same three things. It assigns drive->rootFolder, calls drives_.add(*drive) and returns Result::success(). Only the source of the folder differs.

The repetition matters because of what drive is. drives_.drive(letter) returns a std::optional<Drive> by value, so assigning rootFolder changes a local copy and nothing else. The folder counts only once drives_.add has stored that copy. A branch that assigns and returns without the add would compile, report success and leave the table as it was. LinuxFileSystem reads its drives through a reference to a DriveTable, so a forgotten add would probably show up far from here, as a drive that claims to be ready but has no folder. The comment above the function warns about this, but the code leaves each branch to remember it.

I put the three steps into one file-local function, UseRootFolder, which takes the table, a Drive by value and the folder. It sets the folder on its own copy, hands that copy to add and returns success. Each of the three places then becomes a single return statement. The local drive in makeReady is no longer modified, so I can make it const. That is the real gain: assigning to drive->rootFolder without storing it no longer compiles in makeReady.

A lambda inside makeReady that captures drive and drives_ would also remove the repetition. However, it would have to keep drive mutable, and the half-done assignment would stay possible. A private member function would need a declaration in the class, which is more than this needs, since the step uses nothing but the table. A free function in an unnamed namespace keeps the matter inside this source file. The price is one more move of a small struct with two strings, which is negligible next to a D-Bus call.

The second awkward spot is the block lookup. Today the code asks whether block is empty and the medium is a DiscImage, sets up a loop device in that case, and then asks again whether block is empty. After a successful LoopSetup, block always holds a value, so the second test can only be true for a medium that is not an image. The reader has to work that out. I nest the decision under a single if (!block): a medium other than an image fails with the "udisks2 does not know" reason, and an image goes on to LoopSetup. The same calls happen under the same conditions.

Take drive E with the medium source /dev/sr0, classified as an optical device, and assume that udisks2 answers but lists no block for it. The present lines skip the loop branch because kind is not DiscImage, reach the second test and return "The disc in drive E: could not be mounted: udisks2 does not know /dev/sr0." The new lines enter the if (!block) body, see that kind is not DiscImage and return the same sentence. For an ISO image without a listed block, both forms call LoopSetup once. They either return its error after the same prefix or wrap loop.value in a QDBusObjectPath and continue.

For the recording step, suppose CurrentMountPoint answers /media/GAME for drive E. The present lines write that folder into the local Drive, add it and return an empty Result. The new line passes the unchanged Drive and /media/GAME to UseRootFolder, which adds a Drive with the same letter, the same mediumSource and the root folder /media/GAME, and returns the same empty Result. With a listed file system mounted at two points, points.front() is still the folder that is used, and Mount is still not called.

The failures keep their prefix in the string failed, which already states the sentence once, so I leave it alone. The function comment does need a change, because it names drives_.add as the step that makes a new folder count. It should now say that the local copy is only read and that UseRootFolder does the storing, with the reason given next to that function. Moving a string into the copy calls for the utility header, which I include directly.

Nothing here should alter an outcome, so a test should pin the table as well as the Result. For each of the three sources of a mount point, drives.drive(letter) should afterwards give the new rootFolder with letter and mediumSource untouched. For an unlisted device, the failure text should match exactly and the table should stay unchanged. The udisks2 cases probably need a stand-in service on a private bus, since DBUS_SYSTEM_BUS_ADDRESS decides which bus is used.

@@ -8,17 +8,32 @@
 #include "platform/linux/MediumSource.h"
 
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Makes the folder a medium is mounted at the drive's root folder. The drive is a copy of the one
+// in the table, so the folder counts only once add has stored it. Nothing is left to do for the
+// drive after that, so the answer is success.
+Result UseRootFolder(DriveTable& drives, Drive drive, std::string folder)
+{
+    drive.rootFolder = std::move(folder);
+    drives.add(std::move(drive));
+    return Result::success();
+}
+
+} // namespace
 
 // Brings a drive's medium to a mounted folder and records that folder in the drive table, trying
 // the cheapest answers first: a root folder that exists, a mount the system already has, and only
-// then udisks2. The Drive taken from the table is a local copy, so a new rootFolder counts only
-// once drives_.add has stored it. Success does not promise a folder: it is also the answer for an
+// then udisks2. The Drive taken from the table is a local copy, only read here; a new folder is
+// stored by UseRootFolder. Success does not promise a folder: it is also the answer for an
 // unknown letter, for an image read without a mount, when udisks2 does not answer and for a disc
 // with no file system. Failure is kept for a missing disc and for a loop set-up, device lookup or
 // mount that went wrong.
 Result UdisksDriveMount::makeReady(char letter)
 {
-    std::optional<Drive> drive = drives_.drive(letter);
+    const std::optional<Drive> drive = drives_.drive(letter);
     if (!drive)
         return Result::success();
     std::error_code ec;
@@ -29,11 +44,8 @@
     const std::string name = "drive " + std::string(1, drive->letter) + ":";
     if (drive->mediumSource.empty() || !HasMedium(drive->mediumSource))
         return Result::failure("There is no disc in " + name + ".");
-    if (const std::optional<std::string> mounted = CurrentMountPoint(drive->mediumSource)) {
-        drive->rootFolder = *mounted;
-        drives_.add(*drive);
-        return Result::success();
-    }
+    if (const std::optional<std::string> mounted = CurrentMountPoint(drive->mediumSource))
+        return UseRootFolder(drives_, *drive, *mounted);
 
     const MediumKind kind = ClassifyMedium(drive->mediumSource);
     // Cue sheets, cdrdao tables and Nero images are read through libcdio;
@@ -47,14 +59,15 @@
 
     const std::string failed = "The disc in " + name + " could not be mounted: ";
     std::optional<QDBusObjectPath> block = Udisks2::BlockOf(listed.objects, drive->mediumSource);
-    if (!block && kind == MediumKind::DiscImage) {
+    if (!block) {
+        // Only an image can be given a block device; any other medium has to be listed.
+        if (kind != MediumKind::DiscImage)
+            return Result::failure(failed + "udisks2 does not know " + drive->mediumSource + ".");
         const Udisks2::Answer loop = Udisks2::LoopSetup(bus, drive->mediumSource);
         if (!loop.error.isEmpty())
             return Result::failure(failed + loop.error.toStdString());
         block = QDBusObjectPath(loop.value);
     }
-    if (!block)
-        return Result::failure(failed + "udisks2 does not know " + drive->mediumSource + ".");
     // The listing was taken before any LoopSetup, so a loop device made just above is not found in
     // it and goes straight to Mount. A block that was listed can be judged from its properties
     // without another call.
@@ -65,16 +78,11 @@
         const std::vector<std::string> points = Udisks2::MountPoints(known.value().value(Udisks2::FilesystemInterface));
         // A file system can be mounted in several places; the first one listed becomes the root
         // folder, and no second mount is asked for.
-        if (!points.empty()) {
-            drive->rootFolder = points.front();
-            drives_.add(*drive);
-            return Result::success();
-        }
+        if (!points.empty())
+            return UseRootFolder(drives_, *drive, points.front());
     }
     const Udisks2::Answer mounted = Udisks2::Mount(bus, *block);
     if (!mounted.error.isEmpty())
         return Result::failure(failed + mounted.error.toStdString());
-    drive->rootFolder = mounted.value.toStdString();
-    drives_.add(*drive);
-    return Result::success();
+    return UseRootFolder(drives_, *drive, mounted.value.toStdString());
 }
